In `dialog_start_folder`, the rule "create the folder if needed, then accept it if it exists" is written out twice. Only the first copy explains why the creation error is ignored, and the saved project path is converted twice. State the rule once, with its explanation, and make the order of fallback folders easy to read. Dialogs must start in the same folders as today.

`dialog_start_folder` tries up to four places in order: the project's own path, the default project folder, the music folder and the home folder. The second and third get the same treatment: `fs::create_directories` with an error code that nobody reads, then `exists_now` on the same path. The comment explaining why the error is ignored sits only in the first of those branches, so the music branch looks as if it forgot to check a failure. Both branches also share one `ignored` variable declared above them, which suggests a link between the two calls that does not exist.

I put the pair of calls into one helper, `ensure_folder`, next to `exists_now` in the unnamed namespace, and move the explanation there. It returns a bool, because both callers ask only whether they may use the path. Returning the `std::error_code` would be the wrong signal: the existing rule is that the existence check decides, whatever the creation reported. The check accepts anything that exists at the path, even a plain file, and I keep it that way, since a stricter directory test would change results.

With the helper in place, each candidate becomes a single condition followed by a return. The project path fits the same form if I build one `fs::path` from the trimmed text and test that, instead of constructing it once for the check and again for the return. An empty or all-white-space `project_path` trims to an empty view, which gives an empty path, so `current.empty()` rejects exactly what `trimmed.empty()` rejects. The project path and the home folder still go through `exists_now` alone, because neither is created today.

The one trap is the home folder. Today it is tried only inside the `music` branch, so when `music_folder()` gives nothing the answer is `std::nullopt` even if a home folder is set. Flattening that carelessly would make home an independent fallback. An early return when `music` is empty keeps the dependency, and a short comment states it. The export dialog turns an empty result into ".", so this difference would reach the user. The music folder is still looked up only after the default project folder has been rejected.

Two inputs show that the results hold. With `project_path` set to "  /songs/Beat  " and that folder present, both forms return `/songs/Beat`. With an empty `project_path`, a default folder of `/home/u/Music/Velmora/Demo` that cannot be created, and an existing `/home/u/Music`, both forms ignore the failed creation, find nothing at the first path and return `/home/u/Music`. Tests should pin those two cases, plus the one where no music folder can be determined and the result is empty. No signature changes, so callers need no adjustment.

@@ -39,6 +39,15 @@
 bool exists_now(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Creates the folder and its missing parents, and tells whether it is there afterwards. The error
+// of the creation is ignored because the existence check after it decides: a folder that was
+// already there and one just made both pass.
+bool ensure_folder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return exists_now(folder);
 }
 
 }  // namespace
@@ -105,21 +114,15 @@
 }
 
 std::optional<fs::path> dialog_start_folder(const DawApp& app) {
-    const std::string_view trimmed = trim_white(app.project_path);
-    if (!trimmed.empty() && exists_now(fs::path(trimmed))) return fs::path(trimmed);
+    const fs::path current(trim_white(app.project_path));
+    if (!current.empty() && exists_now(current)) return current;
+    if (const auto folder = default_project_folder(app); folder && ensure_folder(*folder)) return folder;
 
-    std::error_code ignored;
-    if (const auto folder = default_project_folder(app)) {
-        // The error is ignored because the existence check after it decides: a folder that was
-        // already there and one just made both pass.
-        fs::create_directories(*folder, ignored);
-        if (exists_now(*folder)) return folder;
-    }
-    if (const auto music = music_folder()) {
-        fs::create_directories(*music, ignored);
-        if (exists_now(*music)) return music;
-        if (const auto home = home_folder(); home && exists_now(*home)) return home;
-    }
+    // The home folder stands in only for a music folder that is known but cannot be used.
+    const auto music = music_folder();
+    if (!music) return std::nullopt;
+    if (ensure_folder(*music)) return music;
+    if (const auto home = home_folder(); home && exists_now(*home)) return home;
     return std::nullopt;
 }
 
